Several in-memory tokenizer tests take their expected token ids from the tokenizer they are testing, through token_id(), sot(), transcribe() and similar accessors. A lookup that is consistently wrong therefore agrees with itself and passes. A token that is not found makes the test dereference an empty optional instead of failing clearly. The folder test has the same flaw with eot().

Expected ids in these tests should come from the small vocabulary the tests build, and a spelling absent from it should fail by name. Tokenizer's own lookup, and its transcribe, startoflm, startofprev and notimestamps ids, should be checked against that vocabulary.

The tests around SmallTokenizer ask which id a given token has, and today they put that question to the Tokenizer they are testing. MergesWholeWordsButNeverAcrossPieces gets privet, world and comma from tokenizer.token_id(), and SpecialTokensAndLanguagesComeFromTheVocabulary gets sot the same way before comparing it with tokenizer.sot(). The expected value and the actual value then both come from one object.

The special token test suffers most. tokenizer.sot() is probably filled by the same spelling lookup that token_id() performs, so an error in that lookup appears on both sides of EXPECT_EQ. The next two checks, eot() against sot - 1 and translate() against sot + 3, only test distances. A uniform shift of all ids passes them too.

Concrete numbers make this clear. With kWords the merged tokens have ids 256 to 283, the empty token has 284, <|endoftext|> has 285 and <|startoftranscript|> has 286. Suppose the lookup returns every id one too high. Then token_id("<|startoftranscript|>") gives 287, sot() gives 287 and eot() gives 286, and all three comparisons hold under the present code. If the expected value is read from the vocabulary vector, it is 286, and the first comparison fails with 287 against 286.

The task ids have a similar hole. The expected sequence for sot_sequence("ru", "transcribe") ends with tokenizer.transcribe(), and that accessor is not compared with the vocabulary anywhere in the test. If transcribe() returned the id of <|translate|>, which is 289, sot_sequence would probably return 289 as well and the matcher would be satisfied. The vocabulary puts <|transcribe|> at 290, so an expectation taken from there catches the mix-up.

The suppression test repeats the pattern six times. Its control vector is built from transcribe(), translate(), sot(), sot_prev(), sot_lm() and no_speech(), so a wrong sot_lm() would be expected and delivered alike. The golden tests do compare these constants with recorded values, but they skip on a developer's machine that has no golden data. The in-memory cases should therefore be able to catch such an error without help.

The second weakness is the bare dereference. token_id() returns std::optional<int>, and the tests apply * to it without a check. If a spelling is not found, that is undefined behaviour: the test may compare against a garbage integer, or abort in a hardened library build. Either way the output does not say which token was missing, which is the first thing a person fixing the test needs to know.

The data needed for an independent answer already exists. SmallTokenizer::vocabulary is a public vector in which a token's index is its id, so I give the struct a member id_of() that finds a spelling there and returns its position. When the spelling is absent it throws std::out_of_range with the spelling in the message. GoogleTest turns an exception escaping a test body into a failure of that test, so the remaining tests still run.

I considered calling value() on the optional instead of dereferencing it. That would remove the undefined behaviour, but bad_optional_access does not name the token, and the expected id would still come from the object under test. I also considered writing literal ids such as 286 into the checks. Those are independent, but they would all have to be recomputed whenever kWords changes, which lookup by spelling avoids. A lookup in the fixture's own list gives independence without that cost.

A linear std::find is good enough, because the list has 297 entries and each test makes a handful of lookups. Tokens are unique in this vocabulary, so the first match is the only one. The empty token needs no special treatment: id_of("") finds the empty string at 284 like any other entry. Words still have to be passed through symbols_of(), because the vector stores the symbol spelling and not the raw bytes.

Once the other tests stop calling token_id(), that function needs a test of its own, or the change would lose coverage. I want one test that walks the whole vocabulary and checks token(id) and token_id(token) against the vector at each position. It should also pin the empty result for two strings outside the vocabulary: the raw text " world", whose space byte is spelled "Ġ" in a token, and the made-up "<|xx|>". With the shift described above, this test would fail on the very first token.

In the special token test I add the four accessors that currently have no direct comparison there: transcribe(), sot_lm(), sot_prev() and no_timestamps(). The timestamp boundary is then stated with vocabulary ids on both sides: 294 for <|notimestamps|> must not count as a timestamp, while 295 for <|0.00|> must. I also pin sot_sequence("en", "translate") to sot, sot + 1 and sot + 3, so that the task argument is shown to select between two different ids. This follows from the documented order of start token, language and task.

DecodeSkipsSpecialAndTimestampTokens uses the ids as input rather than as expectation, yet the same reasoning applies. If timestamp_begin() were wrong, the test would no longer feed decode the tokens its comment describes. Taking <|0.00|>, <|0.02|>, the empty token and <|endoftext|> from the vocabulary fixes the input, with <|0.02|> at 296 as the last valid id. The values -5 and 1 << 20 stay as they are, since they are meant to lie outside the vocabulary.

The folder test compares tokenizer.eot() with small.make().eot(), which is one Tokenizer against another. A dropped blank line would still be noticed, since only one of the two reads the file, but an error common to both would not. Expecting id_of("<|endoftext|>"), which is 285, settles that. I also compare each token read from the folder with the vector, so a reader that damages some other line is caught as well. The check for the empty token at eot() - 1 remains.

Two smaller things follow from this. The comment at the top describes where expected ids come from, so it has to name the token list and id_of(). std::find and std::out_of_range need <algorithm> and <stdexcept>, and the former also covers the std::sort call that the suppression test already makes. All of these expectations agree with the order in which SmallTokenizer lists its tokens and with what the tokenizer's header promises, so a correct Tokenizer should pass them unchanged.

@@ -2,14 +2,17 @@
  * Checks a byte-level BPE tokenizer from three sides: a small vocabulary built in memory, model
  * folders on disk, and golden reference files. The in-memory cases go through SmallTokenizer,
  * which builds a token list and a matching JSON description whose ids must agree; its make() turns
- * both into a Tokenizer. Expected ids are looked up by token spelling or taken relative to another
- * token, so they survive a change of the word list. The golden cases compare with fixed ids and
+ * both into a Tokenizer. The ids of tokens that a test expects come from that token list, by
+ * spelling through id_of() or relative to another token, so they survive a change of the word list
+ * and do not rest on the Tokenizer under test. The golden cases compare with fixed ids and
  * recorded text instead. Broken input is expected to surface as RecognizerError, while odd ids
  * given to decode are skipped.
  */
 #include "tokenizer/tokenizer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,16 @@
   // Goes through dumped text rather than the json object, so the tokenizer's own parsing is
   // exercised on each call.
   Tokenizer make() const { return Tokenizer(vocabulary, json.dump()); }
+
+  // The id of a token by its place in the vocabulary. Tests take their expected ids from here and
+  // not from Tokenizer::token_id(), because a wrong lookup in the class under test would agree with
+  // itself. A spelling that is not in the list throws, which fails the test and names the token.
+  int id_of(const std::string& token) const {
+    const auto found = std::find(vocabulary.begin(), vocabulary.end(), token);
+    if (found == vocabulary.end())
+      throw std::out_of_range("SmallTokenizer has no token \"" + token + "\"");
+    return static_cast<int>(found - vocabulary.begin());
+  }
 };
 
 // These give 12 + 5 + 5 + 5 + 1 = 28 merged tokens with ids 256 to 283. The empty token is then
@@ -117,22 +130,22 @@
 TEST(Tokenizer, MergesWholeWordsButNeverAcrossPieces) {
   const SmallTokenizer small(kWords);
   const Tokenizer tokenizer = small.make();
-  const int privet = *tokenizer.token_id(symbols_of(" Привет"));
-  const int world = *tokenizer.token_id(symbols_of(" world"));
-  const int comma = *tokenizer.token_id(",");
+  const int privet = small.id_of(symbols_of(" Привет"));
+  const int world = small.id_of(symbols_of(" world"));
+  const int comma = small.id_of(",");
   EXPECT_THAT(tokenizer.encode(" Привет, world"), ElementsAre(privet, comma, world));
   // Without its leading space the word has no merges: one token per byte.
   EXPECT_EQ(tokenizer.encode("Привет").size(), std::string("Привет").size());
   // Merging stops at the longest form the merge list reaches: " worlds" is one piece, but no merge
   // joins " world" with "s".
-  EXPECT_THAT(tokenizer.encode(" worlds"), ElementsAre(world, *tokenizer.token_id("s")));
+  EXPECT_THAT(tokenizer.encode(" worlds"), ElementsAre(world, small.id_of("s")));
   // A run of spaces leaves its last space to the word after it: "  " is a token, but the three
   // spaces before " world" split as "  " + " world".
-  const int two_spaces = *tokenizer.token_id(symbols_of("  "));
+  const int two_spaces = small.id_of(symbols_of("  "));
   EXPECT_THAT(tokenizer.encode("   world"), ElementsAre(two_spaces, world));
   // At the end of the text no word follows to claim the last space, so the whole run stays one
   // piece.
-  EXPECT_THAT(tokenizer.encode("a  "), ElementsAre(*tokenizer.token_id("a"), two_spaces));
+  EXPECT_THAT(tokenizer.encode("a  "), ElementsAre(small.id_of("a"), two_spaces));
 }
 
 TEST(Tokenizer, SplitsContractionsDigitsAndSymbolsAsSeparatePieces) {
@@ -165,26 +178,28 @@
 }
 
 TEST(Tokenizer, DecodeJoinsCharactersSplitAcrossTokensAndReplacesLoneHalves) {
-  const Tokenizer tokenizer = SmallTokenizer(kWords).make();
+  const SmallTokenizer small(kWords);
+  const Tokenizer tokenizer = small.make();
   const std::string ya = "я";  // two bytes, two byte tokens
   // "я" is D1 8F, so first is a lead byte and second a continuation byte. In the right order they
   // form the letter; swapped, neither can join the other and each gives its own U+FFFD.
-  const int first = *tokenizer.token_id(byte_to_symbol(static_cast<uint8_t>(ya[0])));
-  const int second = *tokenizer.token_id(byte_to_symbol(static_cast<uint8_t>(ya[1])));
+  const int first = small.id_of(byte_to_symbol(static_cast<uint8_t>(ya[0])));
+  const int second = small.id_of(byte_to_symbol(static_cast<uint8_t>(ya[1])));
   EXPECT_EQ(tokenizer.decode(std::vector{first, second}), "я");
   EXPECT_EQ(tokenizer.decode(std::vector{first}), "\uFFFD");
   EXPECT_EQ(tokenizer.decode(std::vector{second, first}), "\uFFFD\uFFFD");
 }
 
 TEST(Tokenizer, DecodeSkipsSpecialAndTimestampTokens) {
-  const Tokenizer tokenizer = SmallTokenizer(kWords).make();
+  const SmallTokenizer small(kWords);
+  const Tokenizer tokenizer = small.make();
   std::vector<int> ids = tokenizer.encode(" Hello");
-  // Surrounds the real token with ids that carry no text. With kWords, timestamp_begin() + 1 is
-  // 296, the last valid id.
-  ids.insert(ids.begin(), {tokenizer.sot(), tokenizer.timestamp_begin()});
-  ids.push_back(tokenizer.timestamp_begin() + 1);
-  ids.push_back(*tokenizer.token_id(""));
-  ids.push_back(tokenizer.eot());
+  // Surrounds the real token with ids that carry no text. With kWords, <|0.02|> is 296, the last
+  // valid id.
+  ids.insert(ids.begin(), {small.id_of("<|startoftranscript|>"), small.id_of("<|0.00|>")});
+  ids.push_back(small.id_of("<|0.02|>"));
+  ids.push_back(small.id_of(""));
+  ids.push_back(small.id_of("<|endoftext|>"));
   // A negative id and one far above the vocabulary size (1048576 against 297) must be ignored, not
   // indexed or refused.
   ids.push_back(-5);
@@ -220,35 +235,62 @@
   }
 }
 
+// Other tests take their expected ids from SmallTokenizer, so the tokenizer's own lookup is checked
+// here, in both directions and for the whole vocabulary.
+TEST(Tokenizer, LooksUpEveryTokenAtItsPlaceInTheVocabulary) {
+  const SmallTokenizer small(kWords);
+  const Tokenizer tokenizer = small.make();
+  ASSERT_EQ(tokenizer.vocab_size(), static_cast<int>(small.vocabulary.size()));
+  for (int id = 0; id < tokenizer.vocab_size(); ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::string& token = small.vocabulary[static_cast<size_t>(id)];
+    EXPECT_EQ(tokenizer.token(id), token);
+    EXPECT_EQ(tokenizer.token_id(token), id);
+  }
+  // Raw text is not a spelling: in the token for " world" the space byte is written "Ġ".
+  EXPECT_EQ(tokenizer.token_id(" world"), std::nullopt);
+  EXPECT_EQ(tokenizer.token_id("<|xx|>"), std::nullopt);
+}
+
 TEST(Tokenizer, SpecialTokensAndLanguagesComeFromTheVocabulary) {
-  const Tokenizer tokenizer = SmallTokenizer(kWords).make();
-  const int sot = *tokenizer.token_id("<|startoftranscript|>");
+  const SmallTokenizer small(kWords);
+  const Tokenizer tokenizer = small.make();
+  const int sot = small.id_of("<|startoftranscript|>");
   EXPECT_EQ(tokenizer.sot(), sot);
   // Offsets from sot follow the order of the special tokens in SmallTokenizer: <|en|> is sot + 1,
   // <|ru|> sot + 2, <|translate|> sot + 3.
   EXPECT_EQ(tokenizer.eot(), sot - 1);
   EXPECT_EQ(tokenizer.translate(), sot + 3);
-  EXPECT_EQ(tokenizer.no_speech(), *tokenizer.token_id("<|nocaptions|>"));
-  EXPECT_EQ(tokenizer.timestamp_begin(), *tokenizer.token_id("<|0.00|>"));
-  EXPECT_TRUE(tokenizer.is_timestamp(*tokenizer.token_id("<|0.02|>")));
+  EXPECT_EQ(tokenizer.transcribe(), small.id_of("<|transcribe|>"));
+  EXPECT_EQ(tokenizer.sot_lm(), small.id_of("<|startoflm|>"));
+  EXPECT_EQ(tokenizer.sot_prev(), small.id_of("<|startofprev|>"));
+  EXPECT_EQ(tokenizer.no_speech(), small.id_of("<|nocaptions|>"));
+  EXPECT_EQ(tokenizer.no_timestamps(), small.id_of("<|notimestamps|>"));
+  EXPECT_EQ(tokenizer.timestamp_begin(), small.id_of("<|0.00|>"));
+  EXPECT_TRUE(tokenizer.is_timestamp(small.id_of("<|0.02|>")));
   // The boundary case: <|notimestamps|> is the id just below the first timestamp.
-  EXPECT_FALSE(tokenizer.is_timestamp(tokenizer.no_timestamps()));
+  EXPECT_TRUE(tokenizer.is_timestamp(small.id_of("<|0.00|>")));
+  EXPECT_FALSE(tokenizer.is_timestamp(small.id_of("<|notimestamps|>")));
   EXPECT_TRUE(tokenizer.is_multilingual());
   EXPECT_THAT(tokenizer.language_codes(), ElementsAre("en", "ru"));
   EXPECT_EQ(tokenizer.language_token("ru"), sot + 2);
   EXPECT_EQ(tokenizer.language_code(sot + 1), "en");
   // An id that is no language gives an empty optional, whereas an unknown language code passed to
   // sot_sequence throws.
-  EXPECT_EQ(tokenizer.language_code(tokenizer.translate()), std::nullopt);
+  EXPECT_EQ(tokenizer.language_code(small.id_of("<|translate|>")), std::nullopt);
   EXPECT_THAT(tokenizer.sot_sequence("ru", "transcribe"),
-              ElementsAre(sot, sot + 2, tokenizer.transcribe()));
+              ElementsAre(sot, sot + 2, small.id_of("<|transcribe|>")));
+  EXPECT_THAT(tokenizer.sot_sequence("en", "translate"), ElementsAre(sot, sot + 1, sot + 3));
   EXPECT_THROW(tokenizer.sot_sequence("xx", "transcribe"), RecognizerError);
 }
 
 TEST(Tokenizer, SuppressionListExpandsMinusOneAndAlwaysAddsControlTokens) {
-  const Tokenizer tokenizer = SmallTokenizer(kWords).make();
-  std::vector<int> control{tokenizer.transcribe(), tokenizer.translate(), tokenizer.sot(),
-                           tokenizer.sot_prev(),   tokenizer.sot_lm(),    tokenizer.no_speech()};
+  const SmallTokenizer small(kWords);
+  const Tokenizer tokenizer = small.make();
+  std::vector<int> control;
+  for (const char* special : {"<|transcribe|>", "<|translate|>", "<|startoftranscript|>",
+                              "<|startofprev|>", "<|startoflm|>", "<|nocaptions|>"})
+    control.push_back(small.id_of(special));
   // The matchers below compare element by element, so they also require the tokenizer's list to be
   // ascending and without duplicates.
   std::sort(control.begin(), control.end());
@@ -265,8 +307,8 @@
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_THAT(tokenizer.suppressed_tokens(std::vector{7, -1}), ElementsAreArray(expected));
   // Single-byte symbols such as "#" and "(" are always single tokens.
-  EXPECT_THAT(tokenizer.non_speech_tokens(), ::testing::Contains(*tokenizer.token_id("#")));
-  EXPECT_THAT(tokenizer.non_speech_tokens(), ::testing::Contains(*tokenizer.token_id("(")));
+  EXPECT_THAT(tokenizer.non_speech_tokens(), ::testing::Contains(small.id_of("#")));
+  EXPECT_THAT(tokenizer.non_speech_tokens(), ::testing::Contains(small.id_of("(")));
 }
 
 TEST(Tokenizer, RejectsBrokenInput) {
@@ -329,8 +371,13 @@
   EXPECT_EQ(tokenizer.vocab_size(), static_cast<int>(small.vocabulary.size()));
   // If the reader dropped the blank line of the empty token, every special token would slide down
   // by one and eot() would be 284 instead of 285.
-  EXPECT_EQ(tokenizer.eot(), small.make().eot());
+  EXPECT_EQ(tokenizer.eot(), small.id_of("<|endoftext|>"));
   EXPECT_EQ(tokenizer.token(tokenizer.eot() - 1), "");
+  // Each line of the file has to arrive unchanged and at its own id.
+  for (size_t id = 0; id < small.vocabulary.size(); ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(tokenizer.token(static_cast<int>(id)), small.vocabulary[id]);
+  }
   std::filesystem::remove_all(folder);
 }
 
